In ParseSiteOptions, --data-dir, --trace-repaint, --report and --day each spell out their name three times, the date reading is buried in the option loop, and the final checks keep asking whether an earlier error exists. This makes it easy to slip when an option is added. Please simplify the parsing without changing accepted forms, error texts or which problem is reported first. One difference is wanted: a malformed --day after a valid one is silently ignored today, and it should give the usual --day error.

Each option that takes a value is recognised by a pair of tests, an exact match and a starts_with with an equals sign, and then its name is passed a third time to the value lambda. For --trace-repaint that is three copies of the same literal in two lines. If one copy is mistyped, the code still compiles, but one spelling of the option is no longer accepted or the error names the wrong option.

The lambda already knows most of what the branches test, since it builds the name plus "=" and checks a against it. The only thing it cannot say is that a is some other option. If it returns a bool, false for a different option and true once it has dealt with a, the conditions in the chain collapse to one call per option and each name is written once. I call it takes, because it may consume the next argument.

The alternative is a table of names and slots with a loop over it. That suits the three plain path options, but --day needs its text converted, --month-report takes two arguments, and --help and --version take none. The table would sit beside the chain and not replace it, so I keep the chain and shorten its conditions. The three path options then share one branch whose body is only a comment, because the call in the condition has already stored the path or the problem.

A call with a side effect inside a condition needs some care. The calls are joined with ||, so once one returns true the others are not evaluated, and a call that returns false has touched neither i nor the slot. The variable a is a reference to the argument at which the iteration started, so moving i on does not change what a means. With --data-dir followed by --version, the first call takes --version as the folder and Version stays false, as today.

The two error assignments in the lambda look like a further duplicate, and I am tempted to merge them into a single test for a slot that is unset or empty. That would be wrong for a repeated option. With --report a.pdf --report, the slot still holds a.pdf from the first occurrence when the second finds no next argument, so the merged test would see a good value and report nothing. The present code gives "--report needs a value" here, and keeping the separate branch for the missing argument preserves that. It also leaves the slot as it is in that case, while --report= still stores an empty path along with the error.

The date reading moves into a small function in an unnamed namespace, which returns an optional DayCount. The checks stay the same: ten characters, dashes at positions 4 and 7, three numbers from sscanf, and a date that EncodeDateTime accepts. Early returns replace the nested condition and the empty catch block, so a date outside the calendar visibly gives nothing. The option branch is left with the conversion and the message. The comment about %4d and %2d accepting shorter numbers moves along with the length check it explains.

That empty catch hides a real fault. The present code assigns out.ReportDay only on success and then tests out.ReportDay itself to decide whether this text was bad. With --day 2025-08-05 --day yesterday --report r.pdf, the second text has nine characters and fails the length check, but ReportDay still holds the first date, so no error is set and the run goes on to report 5 August. Assigning the function's result directly makes the test refer to the text just read, and the same command line gives "--day needs a date YYYY-MM-DD, not yesterday". Two valid days still end with the later one.

In the rest of the function, the loop breaks on an error and both closing checks then have to begin with out.Error.empty(). Returning out from inside the loop makes that condition unnecessary. The second check also relies on the first not having failed, and an else if states that directly. So --day 2025-08-05 together with a month report and a repaint trace still gets the message that --report and --day go together, because that check comes first.

For a caller, nothing else changes. The office's main program probably looks at Error before it uses the other fields, which matters slightly more now, since a bad second --day also clears the day from the first. That is consistent with a failed parse, where the remaining fields are not meant to be used.

Tests should pin down the repeated --day with a malformed second value, including its exact message, and a repeated --report whose second occurrence has no value, since that is the case a later cleanup would break. An option such as --reporter should still be reported as unknown, which shows that takes matches the whole name and not just its beginning. A case for 2025-02-30 covers the path through the exception.

@@ -17,53 +17,61 @@
 
 namespace orb {
 
+namespace {
+
+// "YYYY-MM-DD" as a day of the calendar; nothing when it cannot be read as one.
+std::optional<DayCount> ParseReportDay(const std::string& text) {
+  // The length and dashes are checked first because %4d and %2d also accept shorter numbers:
+  // "2024-7-1" has 8 characters and fails here.
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+  DateTimeFields f;
+  if (std::sscanf(text.c_str(), "%4d-%2d-%2d", &f.Year, &f.Month, &f.Day) != 3) return std::nullopt;
+  try {
+    return EncodeDateTime(f);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+}  // namespace
+
 SiteOptions ParseSiteOptions(const std::vector<std::string>& arguments) {
   SiteOptions out;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& a = arguments[i];
+    // Whether a is the option called name; its value is then in slot, or the problem in Error.
     // Takes both "--name=VALUE" and "--name VALUE"; the second form moves i on, so that the loop
     // does not read the value as an option.
-    auto value = [&](const char* name, std::optional<std::filesystem::path>& slot) {
-      const std::string prefix = std::string(name) + "=";
-      if (a.starts_with(prefix)) {
-        slot = std::filesystem::path(a.substr(prefix.size()));
+    auto takes = [&](const std::string& name, std::optional<std::filesystem::path>& slot) {
+      if (a.starts_with(name + "=")) {
+        slot = std::filesystem::path(a.substr(name.size() + 1));
+      } else if (a != name) {
+        return false;
       } else if (i + 1 < arguments.size()) {
         slot = std::filesystem::path(arguments[++i]);
       } else {
-        out.Error = std::string(name) + " needs a value";
-        return;
+        // Said here, not by the test below: slot may hold the value of an earlier occurrence.
+        out.Error = name + " needs a value";
+        return true;
       }
       // Catches "--report=" and an empty next argument alike; slot is set in both branches that
       // get here.
-      if (slot->empty()) out.Error = std::string(name) + " needs a value";
+      if (slot->empty()) out.Error = name + " needs a value";
+      return true;
     };
+    std::optional<std::filesystem::path> day;  // the text given with --day
     if (a == "--help" || a == "-h") {
       out.Help = true;
     } else if (a == "--version") {
       out.Version = true;
-    } else if (a == "--data-dir" || a.starts_with("--data-dir=")) {
-      value("--data-dir", out.DataDir);
-    } else if (a == "--trace-repaint" || a.starts_with("--trace-repaint=")) {
-      value("--trace-repaint", out.TraceRepaint);
-    } else if (a == "--report" || a.starts_with("--report=")) {
-      value("--report", out.ReportFile);
-    } else if (a == "--day" || a.starts_with("--day=")) {
-      std::optional<std::filesystem::path> text;
-      value("--day", text);
+    } else if (takes("--data-dir", out.DataDir) || takes("--trace-repaint", out.TraceRepaint) ||
+               takes("--report", out.ReportFile)) {
+      // The path, or the problem, is stored already.
+    } else if (takes("--day", day)) {
       if (out.Error.empty()) {
-        // "YYYY-MM-DD", a day of the calendar.
-        const std::string t = text->string();
-        DateTimeFields f;
-        // The length and dashes are checked first because %4d and %2d also accept shorter numbers:
-        // "2024-7-1" has 8 characters and fails here.
-        if (t.size() == 10 && t[4] == '-' && t[7] == '-' &&
-            std::sscanf(t.c_str(), "%4d-%2d-%2d", &f.Year, &f.Month, &f.Day) == 3) {
-          try {
-            out.ReportDay = EncodeDateTime(f);
-          } catch (const std::exception&) {
-          }
-        }
-        if (!out.ReportDay) out.Error = "--day needs a date YYYY-MM-DD, not " + t;
+        const std::string text = day->string();
+        out.ReportDay = ParseReportDay(text);
+        if (!out.ReportDay) out.Error = "--day needs a date YYYY-MM-DD, not " + text;
       }
     } else if (a == "--month-report") {
       // Must come first: the branches below index i + 1 and i + 2.
@@ -82,13 +90,12 @@
     } else if (a.starts_with("--")) {
       out.Error = "unknown option " + a;
     }
-    if (!out.Error.empty()) break;
+    if (!out.Error.empty()) return out;
   }
   // True when exactly one of the two was given.
-  if (out.Error.empty() && out.ReportFile.has_value() != out.ReportDay.has_value()) {
+  if (out.ReportFile.has_value() != out.ReportDay.has_value()) {
     out.Error = "--report FILE and --day YYYY-MM-DD go together";
-  }
-  if (out.Error.empty() && out.MonthReport && (out.ReportFile || out.TraceRepaint)) {
+  } else if (out.MonthReport && (out.ReportFile || out.TraceRepaint)) {
     out.Error = "--month-report writes one file and ends; it does not go with --report or --trace-repaint";
   }
   return out;
